The find-and-replace dialog forgets what was searched for. Once another term is typed, or the dialog is opened with a new selection, the earlier search text is gone and has to be typed again, and the replacement field has the same gap. Alternating between a few terms is ordinary work in an editor. Let Up and Down in either field step through the last 20 distinct texts it was used with, and let Down return to unfinished input. A tooltip on both fields should mention the keys. The history need not outlive the dialog, and the signals stay as they are.

The dialog has two line edits, `term_` and `replacement_`, and each holds exactly one text. The four request buttons emit their signals, and the receiver then reads `Term`, `Replacement` and `CaseSensitive`. Nothing in that path keeps a text once it has been used, so the next text typed into the field replaces it for good.

`Open` makes this more noticeable. An empty `term` keeps the previous search text, but a non-empty one takes its place. The window passes the current selection to `Open` unless it contains a paragraph separator, so reopening the dialog with a word selected silently discards the term from the last search. Getting back to it means typing it again or finding it in the source.

I want a history per field, driven by Up and Down. These keys have no obvious job in a single-line field, and shells have made the gesture familiar. A `QCompleter` would be the nearest alternative, but it opens a popup while the user types, and the popup would compete for Enter, which the default button uses to search forward. Replacing the line edits with editable combo boxes would change the types of members that the header declares as `QLineEdit*`, and only this source file should change. A small helper object in the anonymous namespace avoids both problems.

The helper, `FieldHistory`, is a `QObject` owned by its field, and it installs itself as that field's event filter. It needs no `Q_OBJECT` macro, because it declares no signals and is called through lambdas. It handles a key press only when the key is Up or Down and the modifiers are none or just the keypad modifier, which some platforms set for arrow keys. Every other event goes on to the base implementation, so typing and Enter reach the field as before. Since nothing on screen would otherwise reveal the feature, the helper also gives its field a short German tooltip.

A text should be remembered when it is used, not on each keystroke, or the list would fill with fragments. The four request buttons are therefore the right trigger for the search term: next, previous, replace and replace all. The replacement matters only for the last two, so only those record it. I connect the recording before the lambdas and signals that send the requests, because slots on one signal run in connection order. The text is then stored before a receiver can react, for example by calling `Open` again. The signals and their arguments stay the same.

`Remember` ignores an empty text, since there is nothing useful to recall. It removes an equal older entry before appending, so a repeated term moves to the newest end instead of appearing twice. The list is capped at 20 entries, and the twenty-first distinct text pushes out the oldest. Equality is exact, so `Foo` and `foo` are separate entries, which suits a dialog that can search case-sensitively.

Stepping needs some care right after a search. Suppose the user searches for `alpha` and then for `beta`. The entries are `alpha` and `beta`, and the field still shows `beta`. If Up simply took the newest entry, the first press would put `beta` over `beta` and appear to do nothing. `Step` therefore skips an entry equal to the shown text, so one press gives `alpha`, and Down then gives `beta` again. Today neither key has a history to draw on, and `alpha` has to be retyped.

Unfinished input must survive as well. With the same two entries, the user types `gam` and presses Up twice, which shows `beta` and then `alpha`. Pressing Down twice shows `beta` and then `gam`, because the helper saves the text as a draft whenever it steps away from the newest end. If the user edits a recalled entry, `textChanged` moves the position back to the newest end, and the edited text becomes the new draft. The same handler covers a term set through `Open`. `Step` itself calls `setText`, which also fires `textChanged`, so it must assign `position_` after that call and not before.

There are limits I accept. `setText` clears the line edit's undo history, so Ctrl+Z does not undo a recall, but Down does that job. The case checkbox is not stored with a term, because a recalled text should not silently change a setting. The entries live in memory with the dialog, so no stored setting is involved. The comment at the top says that the buttons only emit signals, which stops being true, so it has to describe the history too.

A test can drive all of this through the object names `Suchbegriff`, `Ersetzung` and `Weitersuchen`. It should pin down the `alpha` and `beta` sequence, the return to `gam`, and that Up leaves the field unchanged while no text has been used. It should also check that a repeated term occurs once, that the twenty-first distinct term drops the first, and that searching alone does not record the replacement. One more case should search for a term, call `Open` with a different one and check that Up brings the first one back.

@@ -1,17 +1,21 @@
 /*
  * Builds the modeless find-and-replace dialog: two labelled line edits and a case checkbox in a
  * grid, with a column of buttons to its right. The dialog searches nothing itself. Its buttons
- * only emit FindRequested (backward true for the reverse button), ReplaceRequested or
+ * emit FindRequested (backward true for the reverse button), ReplaceRequested or
  * ReplaceAllRequested, and the receiver reads Term, Replacement and CaseSensitive when a signal
- * arrives. Open may be called again while the dialog is already showing.
+ * arrives. Before that, the texts in use go into a history per field, which Up and Down step
+ * through and which lasts as long as the dialog object. Open may be called again while the dialog
+ * is already showing.
  */
 #include "ui/workbench/FindDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zek::ui {
@@ -38,6 +42,62 @@
     return field;
 }
 
+// How many earlier texts a field remembers.
+constexpr qsizetype kHistoryLimit = 20;
+
+// Steps a field through the texts it was used with: Up goes to older ones, Down back to newer ones
+// and at last to the unfinished input. The field owns its history.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field->setToolTip(QStringLiteral("Frühere Eingaben: Pfeiltasten auf und ab"));
+        field->installEventFilter(this);
+        // Typing, or a text set by Open, starts again at the newest end.
+        connect(field, &QLineEdit::textChanged, this, [this] { position_ = entries_.size(); });
+    }
+
+    // A text used again moves to the newest end instead of appearing twice.
+    void Remember() {
+        const QString text = field_->text();
+        if (text.isEmpty()) return;
+        entries_.removeAll(text);
+        entries_.append(text);
+        if (entries_.size() > kHistoryLimit) entries_.removeFirst();
+        position_ = entries_.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool up = press->key() == Qt::Key_Up;
+        if (!plain || (!up && press->key() != Qt::Key_Down)) return QObject::eventFilter(watched, event);
+        Step(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    // Skips an entry equal to the shown text, since recalling it would look like a dead key.
+    void Step(int delta) {
+        const QString shown = field_->text();
+        if (position_ == entries_.size()) draft_ = shown;
+        for (qsizetype target = position_ + delta; target >= 0 && target <= entries_.size(); target += delta) {
+            const QString text = target < entries_.size() ? entries_.at(target) : draft_;
+            if (text == shown) continue;
+            field_->setText(text);
+            // Only now, because textChanged has just reset the position.
+            position_ = target;
+            return;
+        }
+    }
+
+    QLineEdit* field_;
+    QStringList entries_;  // oldest first
+    QString draft_;
+    qsizetype position_ = 0;  // entries_.size() stands for the draft
+};
+
 }  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
@@ -48,6 +108,8 @@
     auto* grid = new QGridLayout;
     term_ = MakeField(this, grid, 0, "Suchbegriff", "&Suchen nach:");
     replacement_ = MakeField(this, grid, 1, "Ersetzung", "&Ersetzen durch:");
+    auto* termHistory = new FieldHistory(term_);
+    auto* replacementHistory = new FieldHistory(replacement_);
     caseSensitive_ = new QCheckBox(QStringLiteral("&Groß-/Kleinschreibung beachten"), this);
     caseSensitive_->setObjectName(QStringLiteral("GrossKlein"));
     // Column 1 puts the checkbox under the fields rather than under their labels.
@@ -68,6 +130,11 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
+    // Connected ahead of the requests, so that the texts are stored before a receiver reacts.
+    for (QPushButton* button : {next, previous, replace, replaceAll})
+        connect(button, &QPushButton::clicked, this, [termHistory] { termHistory->Remember(); });
+    for (QPushButton* button : {replace, replaceAll})
+        connect(button, &QPushButton::clicked, this, [replacementHistory] { replacementHistory->Remember(); });
     connect(next, &QPushButton::clicked, this, [this] { emit FindRequested(false); });
     connect(previous, &QPushButton::clicked, this, [this] { emit FindRequested(true); });
     connect(replace, &QPushButton::clicked, this, &FindDialog::ReplaceRequested);
@@ -80,7 +147,8 @@
 QString FindDialog::Replacement() const { return replacement_->text(); }
 bool FindDialog::CaseSensitive() const { return caseSensitive_->isChecked(); }
 
-// An empty `term` keeps the previous search text. raise and activateWindow bring an already open
+// An empty `term` keeps the previous search text. Any other replaces it, and Up still brings back
+// the terms searched for before. raise and activateWindow bring an already open
 // dialog to the front. Focus goes to the replacement field only when replacing and a search term
 // exists, since otherwise there is nothing to replace yet. selectAll lets typing overwrite the old
 // text.
